When a document is refused on opening, the error box gives the reader's reason but says nothing about what the file seems to be. A garden saved by a newer version of the program is only said not to be of the expected file version, and a half-copied garden gives no hint that its end is missing. After the reason, the box should also say when the file carries a newer or older file version, carries no file version, was re-encoded by a text editor, or is incomplete. The reasons themselves, and which files are accepted, must stay as they are.

When the version check fails, the reason is set to "it is not a document of file version " followed by the program's own `FileVersion`, which is 102. That sentence names the version the program wants and leaves out the version the file has. The user cannot tell a garden from a newer program, a garden from an older one and a file that was never a garden apart, although each of them calls for a different next step.

The same gap exists for damaged files. `RefusalText` turns the reader's reason into a sentence and, where a place is known, adds a line number. That describes the spot where reading stopped, not the state of the whole file. If a copy was interrupted, the reader stops at whatever happens to be cut, so the reason talks about a record or a line end, while the useful fact is that the rest of the document is missing.

The information is already at hand. At the point of the error box the whole file is still in memory as `text`, and `text` is already passed to `RefusalText` for the line count. A document starts with its `FileVersion` line, and the view's mode line, `ViewSetting`, is the last line every document is written with. Looking at those two ends of the text is enough to say what the file seems to be, without reading it a second time as a document.

I therefore want a separate function, `OriginText`, that judges the text alone and returns one sentence or nothing. A second small function, `WithOrigin`, puts that sentence after the existing refusal. `RefusalText` keeps its job and its wording, so the place information and the final full stop are untouched. The new sentence comes after that full stop, so the old refusal survives as a complete prefix of the new one.

One alternative is to write the found version straight into the reason in the version branch. That would change the reason that also goes to the log, and it would help only that one branch. An interrupted copy has an accepted version and is refused by the line check when it ends in the middle of a line, or else after the version check, and a file in a wide encoding is probably refused by the line check before the version is looked at. Judging the text at the single place where the refusal is shown covers all of these paths together.

Another alternative is to seek the `Persist` reader back to the start and ask it for the version again. That works for the first line, but the reader takes keys in order and its forward search may stop at an empty line, so it suits the search for the last line less well. A plain scan over `text` answers both questions. `FindValue` compares names without regard to case, as the reader does, so a document with unusual capitals in a key is not wrongly called incomplete.

Take a file whose first line is `FileVersion=103`. Under the present lines the box says "It is not a document of file version 102." Under the new lines `FileVersionOf` gives 103, which is greater than 102, and the box says "It is not a document of file version 102. Its file version is 103, so a newer version of this program has probably written it." With 101 in the first line the same sentence says "an older version".

Now take a garden with `FileVersion=102` that was cut off in the middle of its objects. The present box carries only the reader's reason for stopping there. With the new lines the version matches, `FindValue` finds no `ViewSetting` line, and the box continues with "The line that ends every document is missing, so the file is probably incomplete." If that line is present, the damage lies somewhere inside the file, `OriginText` returns nothing, and the message is exactly the one shown today.

The order of the checks matters. A garden saved from a text editor with a byte order mark has the mark in front of `FileVersion`, so its first line no longer carries that name. Without a check of its own, such a file would be described as another kind of file, which is misleading. So the marks for UTF-8 and for both byte orders of UTF-16 are tested first. After that comes the missing version, then a differing version, and only for a matching version the missing last line. A document of another version may end differently, so I make no claim about its completeness.

`FileVersionOf` looks at the first line only, because a `FileVersion` line further down says nothing about how the file begins. A value that does not parse, or that is zero or negative, counts as no version. One odd case remains: a file cut inside its very first line, such as `FileVersion=10` with nothing after it, is described as version 10 and therefore older. Such a file holds nothing worth saving, so I accept that rather than add a rule for it.

An empty file gets no extra sentence. It has no beginning to judge, and calling it another kind of file would be a guess. An empty reason is possible too, since the code above the box tests for it before logging. In that case `WithOrigin` returns the new sentence alone, without a leading space, so the user learns something where the box had no explanation before. If both parts are empty, the result is empty, as it is today.

The sentences say "probably" wherever they infer. The version number itself is read from the file and is stated as a fact, but who wrote the file, or why its end is missing, is a conclusion. The cost is one pass over the text at most, and only after a refusal, so opening a good garden does no extra work. Recovery copies should gain the same sentences, because opening one probably goes through the same function; that is welcome, since a copy can be incomplete as well.

Nothing here decides whether a file is accepted. The condition of the version check stays, the reason passed to the log stays, and the string id and the file name given to `ErrorBox` stay. A caller of `Open` still gets false for the same files. The one visible difference is the longer detail text of the box, so any test that compares that whole text for equality has to be checked against the added sentence.

A test should pin each sentence to an input: first lines with versions 101 and 103, a text file without a version line, a valid garden with a UTF-8 mark put in front, and a saved garden cut off before its `ViewSetting` line. One more case should damage a record in a garden whose last line is intact and expect no added sentence. Each of these should also check that the old refusal still comes first and that the open document is left as it was.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,13 @@
 // The largest document read: the largest sample is some kilobytes and a garden of 100,000 objects
 // some 30 MiB, so a larger file is no garden, and reading it whole would hold the program for long.
 constexpr uint64_t MaxDocumentBytes = uint64_t(256) << 20;
+
+// The names of the first and of the last line that every document is written with.
+constexpr std::string_view FirstLineName = "FileVersion";
+constexpr std::string_view LastLineName = "ViewSetting";
+
+// The marks that text editors put before a text saved as UTF-8, or as UTF-16 in either byte order.
+constexpr std::string_view ByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
 
 // The time of day is an index into the six times; a document that names another is damaged. The
 // settings block is read strictly in order later, so this only looks ahead and puts the stream back.
@@ -62,6 +70,36 @@
     return ok;
 }
 
+// The value of the first line that carries the name, compared without regard to case as the reader
+// compares it; none when no line does.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view name) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (line.size() > name.size() && line[name.size()] == '=' &&
+            strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            return line.substr(name.size() + 1);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The file version that the first line of the text names; none when it names no number above zero.
+std::optional<long> FileVersionOf(std::string_view text) {
+    const std::optional<std::string_view> value = FindValue(text.substr(0, text.find('\n')), FirstLineName);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string digits(*value);
+    const long version = std::strtol(digits.c_str(), nullptr, 10);
+    if (version <= 0) {
+        return std::nullopt;
+    }
+    return version;
+}
+
 // The number of the line that holds the byte at the offset, counted from 1.
 size_t LineAt(std::string_view text, size_t offset) {
     return 1 + size_t(std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
@@ -94,6 +132,43 @@
     return sentence + ".";
 }
 
+// What a refused file seems to be, judged by how its text begins and ends, as a sentence for the user;
+// empty when the text has both ends of a document of this version, or is empty itself.
+std::string OriginText(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    // A mark hides the name of the first line, so it is looked for before the version.
+    for (const std::string_view mark : ByteOrderMarks) {
+        if (text.substr(0, mark.size()) == mark) {
+            return "It begins with a byte order mark, so a text editor has probably saved it in another encoding.";
+        }
+    }
+    const std::optional<long> version = FileVersionOf(text);
+    if (!version) {
+        return "It does not begin with a file version, so it is probably another kind of file.";
+    }
+    if (*version != Scene::FileVersion) {
+        const char* age = *version > Scene::FileVersion ? "a newer" : "an older";
+        return "Its file version is " + std::to_string(*version) + ", so " + age +
+               " version of this program has probably written it.";
+    }
+    // Another version may end its documents differently; this one always writes the last line.
+    if (!FindValue(text, LastLineName)) {
+        return "The line that ends every document is missing, so the file is probably incomplete.";
+    }
+    return {};
+}
+
+// The refusal, followed by what the file seems to be where its text tells.
+std::string WithOrigin(const std::string& refusal, std::string_view text) {
+    const std::string origin = OriginText(text);
+    if (refusal.empty() || origin.empty()) {
+        return refusal + origin;
+    }
+    return refusal + " " + origin;
+}
+
 } // namespace
 
 Scene::Scene(int32_t index, uint32_t magic) : Control(index, magic) {
@@ -326,6 +401,7 @@
     const std::string_view text(reinterpret_cast<const char*>(stream.Data()), stream.Size());
     bool valid = Persist::CheckLines(text, reason);
     if (valid && !reader.CheckFileVersion(FileVersion)) {
+        // The reason names the version wanted; the refusal adds the one that the file has.
         reason = "it is not a document of file version " + FormatInt(FileVersion);
         valid = false;
     }
@@ -334,7 +410,8 @@
             App::Get().Log("Scene::Open: %s: %s", file.c_str(), reason.c_str());
         }
         services->SetWaitCursor(false);
-        App::Get().ErrorBox(StringId::NotAWaterGarden, file.c_str(), RefusalText(reason, text, failedAt));
+        App::Get().ErrorBox(StringId::NotAWaterGarden, file.c_str(),
+                            WithOrigin(RefusalText(reason, text, failedAt), text));
         return false;
     }
     title = documentPath.empty() ? std::string(DocumentString(StringId::Untitled)) : documentPath;
